The co-hosting tests check that the partial small class refuses the student beyond the limit. They do not check that withdrawing an authorised student makes room for the refused one, or that the limit then holds again. The withdrawal by stream type 0, followed by a new invitation of the same type, is also not checked in the plain class, the partial small class and the interactive large class. Please cover both. A withdrawal that left the student counted would block a place or turn the next invitation into a withdrawal, and teachers would notice that quickly.

The limit test currently stops at the refusal. It invites one student more than the limit and checks that coHostUsers() holds exactly limit entries. It then checks that the last id is missing, that one tip with the limit was shown, and that the last report names that id with type 0. All of this describes a class that fills up. Nothing after it takes a student off air, so the test says nothing about whether a place comes back.

That matters because the limit is only useful if it counts the students who are authorised now. If a withdrawal told the student to stop but left the entry in the board's map, every check at the end of partialLimit would still pass. The teacher would then be refused for the rest of the class although a place looks free. The same stale entry would hurt outside the limit too, because a second request of the same type for an authorised student is probably read as a withdrawal.

The board declares controlUserStream with the remark that type 0 revokes, so type 0 is the direct way to withdraw a student. I want it exercised in the plain class, the partial small class and the interactive large class. The natural sequence is 3, then 0, then 3 again. After the 0 the map must be empty. The second 3 must reach the student as a real invitation with the prompt flag of that class kind, and the map must again hold type 3 for s1.

I put this into a test of its own, withdrawalByTypeZero, instead of adding a column to the existing invitation test. A separate test keeps the existing checks as they are and makes a failure point straight at the type 0 path. Its data function calls invitationsAndWithdrawals_data(), because the kind and prompt columns are exactly the ones I need, and a second copy of the rows could drift. For the withdrawal itself I compare only the stream type and not the prompt flag, since a flag has no meaning when nothing is offered.

For the freed place I extend partialLimit instead of building a second full class, because the expensive setup is already there: the class is full and the refused student has a stream. Take the row with setting "2". The ids are p0, p1 and p2. Today the test ends with p0 and p1 authorised, p2 refused, and one tip recorded. With the new steps p0 is withdrawn by type 0 and p2 is invited again. The map then holds p1 and p2, its size is 2 once more, and the number of tips is still 1, so p2 came in without another refusal.

The last step invites p0 again while the class is full. The map must not contain p0, its size must stay 2, and the tip count must rise to 2. This guards against the opposite mistake, where a withdrawal lowers the count too far and the class ends up above its limit. With the rows whose limit is 5 the same steps run on p0 to p5, with p5 as the student who gets the freed place.

Timing needs care. The modal tip runs an event loop while the dialog is answered, and the longer sequence now passes through it twice. An invitation that ran out in that time would also empty a place, and the test would then pass or fail for the wrong reason. I therefore lengthen the invitation wait in both tests with setStreamTalkWaits, using waitMs / 10 as its first value, so that the only withdrawals are the ones the test asks for. The partial small class also needs s1 to publish before the first invitation, because a student without a stream on the teacher's board cannot be authorised there.

I expect the map to change within the controlUserStream call, as the present size check right after the invitations already suggests, so the limit steps need no waiting. The new test does wait for each authorisation, because those travel to the student's own process. The comment above partialLimit has to mention the freed place as well, since it now describes only the refusal. One assumption I still have to check by running the test is that a refused student's stream stays on the teacher's board, since the second invitation depends on it.

@@ -161,6 +161,35 @@
         }
     }
 
+    // Type 0 withdraws the invited student in each class kind; the next
+    // invitation of the same type invites again instead of withdrawing.
+    void withdrawalByTypeZero_data() { invitationsAndWithdrawals_data(); }
+
+    void withdrawalByTypeZero()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, prompt);
+        enter(kind);
+        // Only the teacher withdraws here, no invitation runs out.
+        board()->setStreamTalkWaits({waitMs / 10, 20, 40});
+        if (kind == QLatin1String("partial")) {
+            publish(s1);
+        }
+        using Grant = QPair<int, bool>;
+
+        board()->controlUserStream(s1, 3);
+        QVERIFY(m_scene.waitAuthorizations(s1, 1));
+        board()->controlUserStream(s1, 0);
+        QVERIFY(m_scene.waitAuthorizations(s1, 2));
+        QCOMPARE(m_scene.authorizations(s1).constLast().first, 0);
+        QVERIFY(board()->coHostUsers().isEmpty());
+
+        board()->controlUserStream(s1, 3);
+        QVERIFY(m_scene.waitAuthorizations(s1, 3));
+        QCOMPARE(m_scene.authorizations(s1).constLast(), Grant(3, prompt));
+        QCOMPARE(board()->coHostUsers().value(s1), StreamType(3));
+    }
+
     // Switching co-hosting off withdraws every authorised student (here
     // three in the partial small class) and empties the map.
     void coHostingOffWithdrawsAll()
@@ -222,7 +251,8 @@
 
     // The partial small class: at most "maxAuthorizeStreamNum" students (5
     // when it is "0" or missing); the next one gets the modal tip with the
-    // limit and is reported as not authorised.
+    // limit and is reported as not authorised, until a withdrawal makes
+    // room; then the limit holds again.
     void partialLimit_data()
     {
         QTest::addColumn<QString>("setting");
@@ -243,6 +273,8 @@
         }
         enter(QStringLiteral("partial"), ClassEntry::StatusOngoing, config);
         QCOMPARE(board()->maxAuthorizeStreamNum(), limit);
+        // No invitation may run out and free a place by itself.
+        board()->setStreamTalkWaits({waitMs / 10, 20, 40});
         QStringList ids;
         for (int i = 0; i <= limit; ++i) {
             ids << QStringLiteral("p%1").arg(i);
@@ -258,6 +290,19 @@
         QCOMPARE(answers.texts, QStringList{text("outofAuthorizeStreamNum").arg(limit)});
         QCOMPARE(accepted.constLast().at(0).toString(), ids.constLast());
         QCOMPARE(accepted.constLast().at(1).toInt(), 0);
+
+        // The first one's place goes to the refused student, without a tip.
+        board()->controlUserStream(ids.constFirst(), 0);
+        QVERIFY(!board()->coHostUsers().contains(ids.constFirst()));
+        board()->controlUserStream(ids.constLast(), 3);
+        QVERIFY(board()->coHostUsers().contains(ids.constLast()));
+        QCOMPARE(board()->coHostUsers().size(), limit);
+        QCOMPARE(answers.texts.size(), 1);
+        // The class is full again: now the first one is refused.
+        board()->controlUserStream(ids.constFirst(), 3);
+        QVERIFY(!board()->coHostUsers().contains(ids.constFirst()));
+        QCOMPARE(board()->coHostUsers().size(), limit);
+        QCOMPARE(answers.texts.size(), 2);
     }
 
     // The partial small class relays an authorised stream to the class with
